The folder field of the batch print panel is read-only, so the folder can only be set through the dialog behind Choose..., even when that folder is already open in a file manager. Let people drop a single local folder onto the field to choose it for printing. Drops of files, several items or remote addresses must not change the folder, and Choose... keeps working as it does.

The folder row consists of `folder_`, a `QLineEdit` that is set read-only, and the Choose... button, whose click goes to the engine. A read-only line edit takes no dropped text, so dragging a folder onto the field has no effect on it. The engine is ready for more than the dialog: `BatchPrint::setFolder` is declared for a folder that was chosen by other means. What is missing is only the step from a drop on the field to that call.

Making the field editable would also let a drop in, but as plain text, possibly a `file://` address, and it would allow half-typed paths that no one has checked. Overriding the panel's own drag handlers would need new declarations in the class and would claim the whole panel as a target. I prefer an event filter on `folder_`: a small `QObject` beside `inALine`, owned by the field, which handles `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast and one check serve them, and the cursor shows during the drag whether the drop will be taken.

The check accepts exactly one URL whose local path is a directory. Take a drop of `file:///photos/party/`: today `folder_` ignores it and the folder stays as it was. With the filter, `toLocalFile` gives `/photos/party/`, `isDir` holds, and the engine receives `/photos/party`, because `standardizePath` takes away the closing slash that some file managers append. A drop of `file:///photos/party/one.jpg` yields an empty string from the check, so the filter returns false and the event goes on to the line edit as it does now. The same happens with two folders at once, or with an `https` address, for which `toLocalFile` is empty.

I set the drop action to copy instead of accepting the proposed one. A file manager may propose a move, and confirming that could make it believe the folder was taken away, while the panel only notes where it is. The path goes through `nameOfText`, the conversion from text to file names that the panel's folder dialog uses too. The field itself is not written by the drop: `setFolder` probably announces the new settings through the bridge, as choosing by dialog should, and that still has to be checked. The comment saying that the folder changes only through Choose... has to mention drops as well.

One difference could be noticed elsewhere: if a surrounding window accepts dropped folders, it no longer gets one that lands on this field, which is the intention. A test should send the field a `QDropEvent` with one temporary directory and expect that path, without a closing slash, in `sBatchPrintFolder`. It should then send a file, two directories and a remote URL, and expect the setting to be unchanged after each. A `DragEnter` with a directory should be accepted without changing the setting yet.

@@ -10,13 +10,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/files/NameText.h"
@@ -93,6 +96,41 @@
 
 namespace {
 
+/// The one local folder that is dragged; "" for anything else.
+QString draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+/// Lets a folder be dropped on a widget, which owns this.
+class FolderDrop : public QObject {
+  public:
+    FolderDrop(QWidget* target, std::function<void(const QString&)> take) : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from that of dropping.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(*drop->mimeData());
+        if (folder.isEmpty()) return false;
+        // Never a move: the folder stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(folder);
+        return true;
+    }
+
+  private:
+    const std::function<void(const QString&)> take_;
+};
+
 QWidget* inALine(const std::vector<QWidget*>& parts, QWidget* parent) {
     auto* line = new QWidget(parent);
     auto* layout = new QHBoxLayout(line);
@@ -108,9 +146,12 @@
 QWidget* BatchPrintPanel::makeFolderRow() {
     named(folder_, "textBatchPrintFolder", "updateBatchPrintUI", tr("Photos"),
           tr("The folder whose photos are printed"));
-    // Read-only: the folder changes only through Choose..., which goes to the engine; the folder
-    // dialog itself is the bridge's findFolder, set in connectEngine.
+    // Read-only: the folder changes only through Choose... or a folder dropped here, which both go
+    // to the engine; the folder dialog itself is the bridge's findFolder, set in connectEngine.
     folder_->setReadOnly(true);
+    // Some file managers end the path of a folder with a slash, which standardizePath takes away.
+    new FolderDrop(folder_,
+                   [this](const QString& folder) { engine_.setFolder(standardizePath(nameOfText(folder))); });
     folder_->setPlaceholderText(tr("none"));
     return inALine({folder_, addButton("chooseBatchPrintFolder", tr("Choose..."),
                                        tr("Chooses the folder whose photos are printed"),
